Most of install_modrinth_content is the text of its four install steps, written inline between the lines that queue them. To see the order of the steps, or which ones wait at a pause, a maintainer has to read through version matching, download details and player messages. The progress job is also handled apart from the rest of the run's state. Make each step readable on its own, and let the function show the sequence and its gates at a glance. Results, messages, progress events, pause and cancel must stay exactly as they are.

The install is a queue of four steps on a GatedRun, and today the body of each step is a lambda written at the place where it is queued. The first is queued with then, and the other three with then_gated. That difference decides where a pause can hold the run, yet the four calls that carry it are spread over more than fifty lines of step code.

The cause is that ContentRun is only a bag of fields. It holds the ids, the instance, the client, the chosen file, the target and the partial download, but none of the code that works on them. Every step therefore reaches its data through the reference s, and the lambdas are the only place where the logic can live.

The job makes this worse. It is a local constant of install_modrinth_content, so three of the four lambdas capture a copy of it next to the reference to the state, while the step that picks a version captures only the reference. A reader has to compare capture lists to learn which steps report progress, although the job belongs to the run just as much as the client does.

I want to turn the steps into member functions of ContentRun: load_instance, pick_file, download and land. Once it also holds the job, the struct owns everything they read and write, so none of them needs a parameter, and the s. prefix disappears. The queue then becomes four consecutive one-line calls, where the single then and the three then_gated can be compared directly.

The alternative closest to the present code is four free functions that take a ContentRun&. That would also shorten the install function, but it would keep the s. prefix everywhere, and the struct would still say nothing about what happens to its fields. Named lambdas declared above the queue would be weaker still, because they would stay inside the same long function.

The job becomes a field, assigned from env.job.with_stop with the control's token at the point where the local is built now. This happens before the GatedRun is made, and the GatedRun takes its stop token from the same job. The steps cannot run before run->drive(), so none of them can see the default job, which has no event sink and no stop.

Lifetimes need a check, since the steps keep capturing a bare reference. The finish lambda captures the shared state, and the run keeps both finish and the steps, so the reference holds as it does today. The job inside the state holds an event sink and a stop token, and I add no pointer from the state back to the run. The move therefore creates no ownership cycle inside this code.

One name has to change on the way. The download step has a local called folder, built from game_dir and s.folder. Inside a member function, a local of that name would hide the field, and its own initialiser would refer to the uninitialised local instead of the field. I call the local content_dir, which also separates the full path from the short folder name that the field holds.

The order inside each step must survive the move. In load_instance, the files hold is tried before the HTTP client is made, so a syncing profile still refuses the install before any request, and the metadata event still comes last. In download, the files event is still sent before content_file_name runs, so an invalid file name is still refused after that event and before the folder is created.

The temporary lock deserves the same care. In the first step, PELLUX_CHECK takes the hold and drops it at once, because it only serves as a test. In the last step, held is a named UniqueFd that lives until the function returns, so it covers the rename and the done event. Both macros return from the enclosing function, and that function is now the member instead of the lambda, so an error still ends exactly one step.

As a first example, take a fitting version with two files, a.jar and b.jar, neither marked primary, where a.jar has size 0 and an https address. Under the present lines, find_if reaches the end, so a.jar is taken as the front of the list. The size check stays unset because 0 counts as unknown, and the download goes to the partial path of a.jar. Under the new lines, pick_file and download evaluate the same expressions on the fields and reach the same file, the same missing size check and the same path.

As a second example, take an instance on Minecraft 1.20.1 with the fabric loader and a version list in which nothing fits. Today the second step returns a NotFound error reading "Aucune version compatible avec Minecraft 1.20.1 / fabric". pick_file builds the same text from the same two fields with the same error kind. The finish callback then passes it to done as it does now.

I leave the finish callback where it is. It is only a few lines long, and it is where the shared state is owned and where the partial is discarded before the answer, so it belongs with the wiring of the run. The destination folder is also still settled before a control is created, because the function has to refuse an unsupported type without starting a run. The comment at the top of the file does need an update, since it should say that the steps now belong to ContentRun.

The signature of install_modrinth_content does not move, so the command that calls it and the tests that drive it need no change. Tests should pin observable behaviour rather than the new member names, which stay private to this translation unit: the sequence of metadata, files and done events, the refusal while a profile syncs, both before the download and at the landing, and a cancel that leaves no partial file behind. The fallback to the first file when none is primary, together with a size of 0, is also worth a case if it has none yet.

@@ -1,6 +1,7 @@
 /*
  * Installs one Modrinth project file into an instance's content folder as four steps queued on a
- * GatedRun, all sharing one ContentRun. The first step loads the instance and checks the files
+ * GatedRun. A ContentRun holds the state they share and has one member function per step. The
+ * first step loads the instance and checks the files
  * hold. Behind gates, the next steps list the project's versions and pick one, stream its main
  * file beside the target, then take the hold again and rename the file in. The finish callback
  * discards any leftover partial download before it answers done. find_compatible_modrinth_version
@@ -33,20 +34,87 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// The state of one run, shared by its steps.
+// One run: the state its steps share, then the steps in the order they are queued.
 struct ContentRun {
   std::string project_id;
   std::string project_type;
   std::string instance_id;
   // Points at one of destination_folder's string literals, so it outlives the run.
   std::string_view folder;
+  // Where the steps report their progress, under the stop of this run's control.
+  jobs::Job job;
   records::MinecraftInstance instance;
   ModrinthClient client;
   records::VersionFile file;
   std::string file_name;
   std::filesystem::path target;
   net::TempFile partial;  // the download, until it is renamed over `target`
+
+  Status load_instance();
+  Status pick_file();
+  Status download();
+  Status land();
 };
+
+Status ContentRun::load_instance() {
+  PELLUX_TRY(instance, storage::get_instance(instance_id));
+  // Refused before any download while the instance's profile syncs; the file's landing is
+  // refused as well, should a sync start meanwhile.
+  PELLUX_CHECK(storage::hold_instance_files(instance_id));
+  PELLUX_TRY(client, modrinth_http_client());
+  client.stop = job.stop();
+  job.progress({"metadata", 0, 1, "Recherche d'une version compatible…"});
+  return {};
+}
+
+Status ContentRun::pick_file() {
+  PELLUX_TRY(std::string body, install_get_body(client, versions_url(project_id)));
+  auto versions = decode_reply<std::vector<records::VersionInfo>>(body);
+  // The decoding error is returned with its own "Versions Modrinth invalides" prefix.
+  if (!versions) return fail(ErrorKind::Network, "Versions Modrinth invalides: " + versions.error());
+  // The instance's loader, as its JSON text, serves both as the match key and in the not-found
+  // message.
+  const std::string loader(records::loader_type_json_text(instance.loader));
+  auto version = find_compatible_modrinth_version(std::move(*versions), instance.minecraftVersion, project_type,
+                                                  loader);
+  if (!version) {
+    return fail(ErrorKind::NotFound,
+                "Aucune version compatible avec Minecraft " + instance.minecraftVersion + " / " + loader);
+  }
+  auto primary = std::find_if(version->files.begin(), version->files.end(),
+                              [](const records::VersionFile& f) { return f.primary; });
+  // The file marked primary is preferred. Without one, the first file is taken, and
+  // find_compatible_modrinth_version ensures there is one.
+  file = primary != version->files.end() ? *primary : version->files.front();
+  if (!is_https_url(file.url)) return fail(ErrorKind::Invalid, "URL de téléchargement invalide");
+  return {};
+}
+
+Status ContentRun::download() {
+  job.progress({"files", 0, 1, "Téléchargement de " + file.filename + "…"});
+  // The file streams beside its place, so its name and folder are settled first.
+  PELLUX_TRY(file_name, content_file_name(file.filename));
+  PELLUX_TRY(auto game_dir, storage::instance_game_dir(instance_id));
+  const auto content_dir = game_dir / std::string(folder);
+  PELLUX_CHECK(util::create_folders(content_dir, util::kGameFolderMode));
+  const records::MrHashes expected = file.hashes.value_or(records::MrHashes{});
+  std::optional<SizeCheck> size;
+  // A size of 0 counts as unknown and sets no size check.
+  if (file.size != 0) size = SizeCheck{file.size, "Le fichier téléchargé a une taille incorrecte"};
+  target = content_dir / file_name;
+  PELLUX_TRY(partial, fetch_to_file(client, file.url, partial_path(target), expected, size));
+  return {};
+}
+
+Status ContentRun::land() {
+  // The hold is taken again just for the rename, so a sync that started during the download
+  // refuses the landing. The hold is released when held leaves scope.
+  PELLUX_TRY(util::UniqueFd held, storage::hold_instance_files(instance_id));
+  // If the rename fails, the partial stays in this state and the finish callback discards it.
+  PELLUX_CHECK(partial.commit(target));
+  job.progress({"done", 1, 1, file_name + " ajouté à " + instance.name});
+  return {};
+}
 
 }  // namespace
 
@@ -118,72 +186,20 @@
   state->folder = *folder;
   // The job now carries the control's stop, so a cancel also ends the request or transfer in
   // flight.
-  const jobs::Job job = env.job.with_stop(control->stop.get_token());
+  state->job = env.job.with_stop(control->stop.get_token());
   // The finish lambda owns state through its capture. The steps below capture only a reference,
   // which holds because the run keeps both the steps and finish.
-  auto run = std::make_shared<GatedRun>(control, env.schedule, job.stop(), [state, done](Status status) {
+  auto run = std::make_shared<GatedRun>(control, env.schedule, state->job.stop(), [state, done](Status status) {
     state->partial.discard();  // a download that did not land goes before the answer
     if (!status) return done(std::move(status).take_error());
     done(records::ContentInstallResult{state->instance_id, state->file_name, std::string(state->folder)});
   });
   ContentRun& s = *state;
   // The first step is ungated, so it runs even when a pause is already set.
-  run->then([&s, job]() -> Status {
-    PELLUX_TRY(s.instance, storage::get_instance(s.instance_id));
-    // Refused before any download while the instance's profile syncs; the file's landing is
-    // refused as well, should a sync start meanwhile.
-    PELLUX_CHECK(storage::hold_instance_files(s.instance_id));
-    PELLUX_TRY(s.client, modrinth_http_client());
-    s.client.stop = job.stop();
-    job.progress({"metadata", 0, 1, "Recherche d'une version compatible…"});
-    return {};
-  });
-  run->then_gated([&s]() -> Status {
-    PELLUX_TRY(std::string body, install_get_body(s.client, versions_url(s.project_id)));
-    auto versions = decode_reply<std::vector<records::VersionInfo>>(body);
-    // The decoding error is returned with its own "Versions Modrinth invalides" prefix.
-    if (!versions) return fail(ErrorKind::Network, "Versions Modrinth invalides: " + versions.error());
-    // The instance's loader, as its JSON text, serves both as the match key and in the not-found
-    // message.
-    const std::string loader(records::loader_type_json_text(s.instance.loader));
-    auto version = find_compatible_modrinth_version(std::move(*versions), s.instance.minecraftVersion, s.project_type,
-                                                    loader);
-    if (!version) {
-      return fail(ErrorKind::NotFound,
-                  "Aucune version compatible avec Minecraft " + s.instance.minecraftVersion + " / " + loader);
-    }
-    auto primary = std::find_if(version->files.begin(), version->files.end(),
-                                [](const records::VersionFile& f) { return f.primary; });
-    // The file marked primary is preferred. Without one, the first file is taken, and
-    // find_compatible_modrinth_version ensures there is one.
-    s.file = primary != version->files.end() ? *primary : version->files.front();
-    if (!is_https_url(s.file.url)) return fail(ErrorKind::Invalid, "URL de téléchargement invalide");
-    return {};
-  });
-  run->then_gated([&s, job]() -> Status {
-    job.progress({"files", 0, 1, "Téléchargement de " + s.file.filename + "…"});
-    // The file streams beside its place, so its name and folder are settled first.
-    PELLUX_TRY(s.file_name, content_file_name(s.file.filename));
-    PELLUX_TRY(auto game_dir, storage::instance_game_dir(s.instance_id));
-    const auto folder = game_dir / std::string(s.folder);
-    PELLUX_CHECK(util::create_folders(folder, util::kGameFolderMode));
-    const records::MrHashes expected = s.file.hashes.value_or(records::MrHashes{});
-    std::optional<SizeCheck> size;
-    // A size of 0 counts as unknown and sets no size check.
-    if (s.file.size != 0) size = SizeCheck{s.file.size, "Le fichier téléchargé a une taille incorrecte"};
-    s.target = folder / s.file_name;
-    PELLUX_TRY(s.partial, fetch_to_file(s.client, s.file.url, partial_path(s.target), expected, size));
-    return {};
-  });
-  run->then_gated([&s, job]() -> Status {
-    // The hold is taken again just for the rename, so a sync that started during the download
-    // refuses the landing. The hold is released when held leaves scope.
-    PELLUX_TRY(util::UniqueFd held, storage::hold_instance_files(s.instance_id));
-    // If the rename fails, the partial stays in state and the finish callback discards it.
-    PELLUX_CHECK(s.partial.commit(s.target));
-    job.progress({"done", 1, 1, s.file_name + " ajouté à " + s.instance.name});
-    return {};
-  });
+  run->then([&s] { return s.load_instance(); });
+  run->then_gated([&s] { return s.pick_file(); });
+  run->then_gated([&s] { return s.download(); });
+  run->then_gated([&s] { return s.land(); });
   run->drive();
 }
 
